The results plot of the asymptote analysis shows either the straight line of ln( asymptote - data ) or its residuals. Neither view shows the block in its own units, so a user cannot see how the fitted approach runs through the samples or how far away the asymptote lies. Please offer a "Show Curve" button that plots the block's samples with the fitted exponential curve and the asymptote. It should also be available for blocks too long to keep residuals, with a way back to the regression plot. The regression and residual plots should stay as they are.

`drawPlot` knows two modes today. Mode 0 plots ln|A - v| against the case with the fitted line, and the other mode plots the residuals of that line. Both are diagnostics in logarithmic units. A person who wants to judge whether the asymptote is believable has to turn the ln axis back into data values in their head, although the fit already holds everything a plot in data units needs: `A`, `a`, `b`, `blockMin` and `blockMax`.

The model is ln|A - v| = a + b x case, so the fitted value at a case is A minus or plus e^(a + b x case). The sign depends on which side of the block the asymptote lies: minus when A is above `blockMax`, plus otherwise. I take the side from that comparison because it uses the same numbers that set the scale. No new fitting is needed, and the curve cannot disagree with the line in the regression plot, since it is that line carried back through the exponential.

I add this as mode 2 of `drawPlot` and not as another window. The box, the `colOf` and `rowOf` mappings, the corner labels and the colour scheme already serve any quantity once `top` and `bottom` are set. For mode 2 the scale runs over the block's extremes and the asymptote together. When the asymptote is far beyond the block the samples look squeezed, but that is useful information: it tells the reader that the level is a long extrapolation. It also means that the corner label beside the asymptote's end of the axis is the asymptote itself.

Take a rising block with A = 10, a = ln 8, b = -0.1 and cases 0 to 30 lying exactly on the model. Under the present lines mode 0 labels the axis with about 2.08 and -0.92, the logs of the distances 8 and 0.398. In mode 2 the labels are 10 and 2. The curve starts at 2, passes about 7.06 at case 10, which is roughly 37 % of the way down from the top, and ends near 9.60, just under the red asymptote at the top edge.

Samples can far outnumber pixels, so drawing one oval per sample would be wasteful. I gather the highest and lowest row for each pixel column and draw one oval from the one to the other. A column holding a single sample gets the same five-pixel dot as the other plots use, and a crowded column gets a taller one. Gaps are skipped by the same `isfinite` test. The curve has one point per column, with its value clamped to the scale, because noise can put the fitted start slightly outside the block's range.

The buttons need more care. `plotButton` returns early when `residuals` is empty, which happens for blocks longer than 200000 cases, so such a block has no plot choice at all. The curve does not depend on residuals, so only "Show Residuals" should be tied to them. The right-hand button becomes "Show Regression" whenever another plot is up, and "Show Residuals" in mode 0 if residuals exist. "Show Curve" sits to its left unless the curve is already shown. For modes 0 and 1 with residuals, the right-hand button behaves as it does now. From the curve, the residuals are reached through the regression plot, which avoids a third button.

In `handle`, the new control id joins the existing two cases, so it goes through the same `drawPlot` and `plotButton` calls. I use id 7 for it, next to the ids of the other two plot buttons. The plot choice records no script step today, and the curve, being only a view, should not either.

A test should run a clean exponential, press the new button, and check that the corner fields 103 and 104 show the asymptote and the opposite block extreme. It should also check that "Show Regression" replaces "Show Curve" and leads back. A falling block is worth a case, since there the sign flips and the asymptote moves to the bottom. A block without residuals should offer the curve but never "Show Residuals".

@@ -50,7 +50,7 @@
 
 constexpr int kWindow = 4, kPlotWindow = 250, kLabelStrip = 966;
 constexpr int kCalculate = 1, kDone = 2, kTimeUnit = 3, kPrint = 4, kShowRegression = 5, kShowResiduals = 6,
-              kHelp = 10, kChangePopup = 50;
+              kShowCurve = 7, kHelp = 10, kChangePopup = 50;
 constexpr int kIterations = 102, kAsymptote = 103, kBand = 104, kDetermination = 105, kRate = 106, kTime = 107;
 constexpr int16_t kChangeMenu = 1101, kAsymptoteHelp = 194;
 const int16_t kStepCode = stepOf(Cmd::Asymptote);
@@ -87,7 +87,8 @@
 }
 RGB schemeInk(int scheme) { return scheme == 3 ? RGBwhite : RGBblack; }
 
-// ASYMPLOT: mode 0 ln|A - v| against the case with the line; mode 1 the residuals of the line.
+// ASYMPLOT: mode 0 ln|A - v| against the case with the line; mode 1 the residuals of the line;
+// mode 2 the samples themselves with the fitted curve and the asymptote.
 void drawPlot(int f, int mode) {
   const AsymptoteFit& a = LastAsymptote;
   if (!a.found()) return;
@@ -121,6 +122,10 @@
     const double l1 = std::log(std::fabs(a.A - double(a.blockMin))), l2 = std::log(std::fabs(a.A - double(a.blockMax)));
     top = std::max(l1, l2);
     bottom = std::min(l1, l2);
+  } else if (mode == 2) {
+    // The block and the asymptote together, however far from the block it lies.
+    top = std::max(double(a.blockMax), a.A);
+    bottom = std::min(double(a.blockMin), a.A);
   } else {
     top = -INFINITY, bottom = INFINITY;
     for (float r : a.residuals)
@@ -177,6 +182,37 @@
       line.push_back({double(colOf(k)), double(std::clamp(row, box.top, box.bottom - 1))});
     }
     rt::strokePolyline(line.data(), line.size(), 1.5, RGBred, true);
+  } else if (mode == 2) {
+    SetTextStyle(KestrixFont, 22, 0);
+    PrintAt(4, 110, "fitted");
+    PrintAt(4, 136, "curve");
+    SetTextStyle(KestrixFont, 10, 0);
+    rt::FBEditField(99, "The Y axis is the data; in red the fitted curve and the asymptote", {10, H - 44, 416, H - 14}, 7);
+    // One oval per pixel column, from its highest to its lowest sample: a dot for a lone sample.
+    std::vector<int> high(size_t(box.width()), box.bottom), low(size_t(box.width()), box.top - 1);
+    for (int32_t k = a.begin; k <= a.end; ++k) {
+      if (!std::isfinite(v[size_t(k)])) continue;
+      const size_t c = size_t(std::clamp(colOf(k) - box.left, 0, box.width() - 1));
+      const int row = std::clamp(rowOf(double(v[size_t(k)])), box.top, box.bottom - 1);
+      high[c] = std::min(high[c], row);
+      low[c] = std::max(low[c], row);
+    }
+    rt::foreColor(scheme == 3 ? RGBwhite : RGBblue);
+    for (int c = 0; c < box.width(); ++c)
+      if (low[size_t(c)] >= high[size_t(c)])
+        rt::frameOval({box.left + c - 2, high[size_t(c)] - 2, box.left + c + 3, low[size_t(c)] + 3});
+    // The line carried back from its ln, on the block's side of the asymptote.
+    const double side = a.A > double(a.blockMax) ? -1.0 : 1.0;
+    std::vector<rt::PointF> curve;
+    for (int c = 0; c < box.width(); ++c) {
+      const double y = a.A + side * std::exp(a.a + a.b * (double(a.begin) + double(c) / perCase));
+      curve.push_back({double(box.left + c), double(box.top) + (top - std::clamp(y, bottom, top)) * perUnit});
+    }
+    rt::strokePolyline(curve.data(), curve.size(), 1.5, RGBred, true);
+    const int level = std::clamp(rowOf(a.A), box.top, box.bottom - 1);
+    rt::foreColor(RGBred);
+    rt::moveTo(box.left, level);
+    rt::lineTo(box.right - 1, level);
   } else {
     SetTextStyle(KestrixFont, 22, 0);
     PrintAt(4, 110, "residuals");
@@ -216,10 +252,13 @@
   rt::setOutputWindow(kWindow);
   rt::removeControl(kShowRegression);
   rt::removeControl(kShowResiduals);
+  rt::removeControl(kShowCurve);
   const AsymptoteFit& a = LastAsymptote;
-  if (!a.found() || a.residuals.empty()) return;
-  if (r.plotMode == 0) rt::FBButton(kShowResiduals, 1, "Show Residuals", {200, 300, 314, 320}, 1);
-  else rt::FBButton(kShowRegression, 1, "Show Regression", {200, 300, 314, 320}, 1);
+  if (!a.found()) return;
+  // A long block keeps no residuals; its curve can be shown all the same.
+  if (r.plotMode != 0) rt::FBButton(kShowRegression, 1, "Show Regression", {200, 300, 314, 320}, 1);
+  else if (!a.residuals.empty()) rt::FBButton(kShowResiduals, 1, "Show Residuals", {200, 300, 314, 320}, 1);
+  if (r.plotMode != 2) rt::FBButton(kShowCurve, 1, "Show Curve", {10, 300, 124, 320}, 1);
 }
 
 void publish(const AsymptoteFit& a) {
@@ -390,7 +429,8 @@
           break;
         case kShowResiduals:
         case kShowRegression:
-          r.plotMode = id == kShowResiduals ? 1 : 0;
+        case kShowCurve:
+          r.plotMode = id == kShowResiduals ? 1 : id == kShowCurve ? 2 : 0;
           drawPlot(r.f, r.plotMode);
           plotButton(r);
           break;
